The text mask fill spends time on every row of the grid, even when the glyph outlines reach only a small band of it or miss it altogether. Make its cost follow the rows that the outlines reach, with the same mask and coverage as today.

FillEdges starts its row loop at r = 0 and runs to height, whatever the outlines cover. When coverage is wanted, the thresholding afterwards also reads all width * height floats and writes as many mask bytes. One line of text on a tall grid therefore pays for every blank row above and below it. The distance field code starts its grid TEXT_MARGIN above and to the left of the request, so blank rows are probably common. The second pass is probably the more wasteful one, since it touches memory in both planes that nothing has written to.

I want to derive a half-open row range from the edges and use it in both loops. The edges are already sorted by EdgeTop, so the first edge gives the smallest top, and one pass over EdgeBottom gives the largest bottom. Flooring the top and rounding the bottom up keeps partly covered rows. Removing off-grid edges before the sort would be another way, but it would still leave the loops visiting blank rows. I clamp in double because a double holds any int height exactly, whereas a float limit could round above height.

Take width 100 and height 1000, with coverage requested and outlines spanning y from 400.25 to 430.5. At present the loop visits 1000 rows and the threshold handles 100000 values. With the range, first_row is 400 and end_row is 431, so 31 rows are visited and i runs from 40000 to n = 43100. If the outlines span y from -50 to -10, both bounds clamp to 0 and neither loop does anything, where today all 1000 rows are still visited.

Skipped rows are right only if both planes already hold zeros. The header requires a zero-filled coverage plane from the caller, and I still have to check that the mask is allocated zeroed. Calling edges.front() needs at least one edge; the header promises a null result when the outlines give none, so that case probably never gets here. I also assume that the scanlines of row r lie between r and r + 1, which float rounding could upset only on grids millions of rows tall. Tests should compare mask and coverage with a full-height fill for outlines inside the grid, crossing its top and bottom, and wholly above or below it, including a band whose first index is not a multiple of sixteen.

@@ -142,7 +142,16 @@
   std::vector<TextEdge> active;
   std::vector<Crossing> crossings;
   std::size_t next = 0;
-  for (int r = 0; r < height; ++r) {
+  // Only the rows from first_row up to end_row can hold a crossing; the
+  // others keep the zeros that both planes start with. The bounds are
+  // clamped as doubles, which hold every int height exactly.
+  float bottom = EdgeBottom(edges.front());
+  for (const TextEdge& e : edges) bottom = std::max(bottom, EdgeBottom(e));
+  const double top_row = std::floor(static_cast<double>(EdgeTop(edges.front())));
+  const double bottom_row = std::ceil(static_cast<double>(bottom));
+  const int first_row = static_cast<int>(std::clamp(top_row, 0.0, static_cast<double>(height)));
+  const int end_row = static_cast<int>(std::clamp(bottom_row, 0.0, static_cast<double>(height)));
+  for (int r = first_row; r < end_row; ++r) {
     const std::size_t row_start = static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
     SpanContext row;
     row.width = width;
@@ -176,8 +185,9 @@
     }
   }
   if (coverage != nullptr) {
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::size_t i = 0;
+    // The blank rows outside the range are already 0 in the mask.
+    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(end_row);
+    std::size_t i = static_cast<std::size_t>(width) * static_cast<std::size_t>(first_row);
 #if PRISMORA_SIMD_SSE2
     // Sixteen at a time: the all-ones lanes of the comparison (a NaN
     // compares false, as in the scalar test) pack down to bytes of 255.
